A worker thread that calls SendMessage waits for the GUI thread to run the window's code. If that code throws, the worker is never told. It waits forever, a later join of that worker hangs as well, and the exception goes up into the Qt event loop, which did not send the message. Make such a send end the way a direct call would: the exception should come out of the worker's own SendMessage call, and the GUI thread should carry on with its loop. Sends that are answered normally, and sends that are given up, must behave as they do now.

A cross-thread send is a small state machine. The request starts as kQueued, Serve moves it to kRunning on the GUI thread, calls SendMessage, and then stores the result and sets kDone under g_lock. The sender sleeps on g_changed until the stage is kDone, or until it is still kQueued while GuiCannotServe() holds. Those are the only two ways out of the wait.

The gap is between kRunning and kDone. Serve calls SendMessage with nothing around it, so an exception that escapes the window's code leaves Serve at that call. The block that stores the result and sets kDone is skipped, and so is the notify_all after it. The stage stays kRunning for good. Further notifications do not help, because the second half of the predicate asks for kQueued. The sender therefore never returns, and if the GUI thread later joins that worker, it waits for a thread that cannot end.

Take a window procedure that throws std::runtime_error("no such item") for some message. Today the worker that sent it is stuck in g_changed.wait with the stage at kRunning, while the exception unwinds into Qt's event delivery, where no code knows about the send. With the new code the stage becomes kDone, the outcome carries the exception, and the worker's SendMessage call throws the same runtime_error. A procedure that returns 7 gives the worker 7 both before and after, since the outcome then has a null error and a result of 7.

I considered only making sure that kDone is always reached, with 0 as the answer after a throw. That cures the hang but hides the failure, because 0 is already what a sender gets for a request that was given up, and many messages use it as an ordinary answer. I also considered waking the sender and letting the exception continue on the GUI thread. It would then still arrive in an event loop that has nothing to do with the message. The thread that asked for the work is the one that can react to the failure, and a send made on the GUI thread itself probably already lets the exception reach its caller. Carrying it over gives both kinds of send the same shape.

The standard library has what is needed: std::current_exception captures any type, and std::rethrow_exception raises it on the other thread. I put the answer and the exception_ptr together in an Outcome, so the request has one field that is published together with kDone. A small function, Deliver, does the send and the catching. It is separate from Serve so that the catch block has ended before Serve takes the lock and tells the sender. By the time the worker wakes, the GUI thread is no longer inside a handler for that exception.

No exception can be lost for want of a sender. The existing wait already insists that a request which has begun is waited for to the end, because its parameters may point into the sender's frame. That same rule guarantees that somebody is there to receive the exception, so I only extend the comment that states it. A request that is dropped never enters the window's code, so it has nothing to throw, and its path still ends in kDropped and 0.

Lifetime needs some care. The queued lambda holds its own shared_ptr to the request, so the GUI thread may be the last to release it. If the exception stayed in the request, its destructor could run on the GUI thread at some later point, after the worker had finished with it. The sender therefore moves the outcome out while it still holds g_lock. It then unlocks before rethrowing, since some implementations of rethrow_exception copy the exception object, and no code of a foreign type should run under the lock that cross-thread sends and the GUI thread's joins need.

There is a consequence for workers. One that does not catch will now end the program through std::terminate, as any uncaught exception on a thread does. I think that is right: the failure appears at the call that caused it instead of as a silent hang. Code that expected such an exception to come out of the message loop will no longer see it there, but that arrangement left the sender stuck anyway.

If the served message opens a modal loop and an exception unwinds through that loop into the handler, it also reaches the sender. That follows from the call nesting and is what a direct call would give. No name used by other code changes, and the signature of SendFromThread stays as it is.

A test should use a window whose procedure throws a distinct type for one message and returns a known number for another. A worker sends the first and must catch exactly that type with its text intact, then sends the second and must get the number, which shows that the GUI thread is still serving. Joining the worker afterwards must finish. A send given up during a join should still return 0 without throwing.

@@ -1,10 +1,14 @@
 // SendMessage from other threads (the rule is in ui_app.h). The request is queued to the GUI
 // thread and the sender waits for its answer, or gives up while the GUI thread cannot serve.
 // A request given up is never run later: its parameters may point into the sender's frame.
+// An exception that leaves the window's code belongs to the sender, not to the event loop that
+// happened to run the request: it is carried over and thrown from the sender's call.
 #include <QCoreApplication>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/ui/ui_app.h"
@@ -13,10 +17,16 @@
 namespace ui {
 namespace {
 
+// How the window's code ended: with an answer, or with an exception (result is 0 then).
+struct Outcome {
+  LRESULT result = 0;
+  std::exception_ptr error;
+};
+
 struct CrossSend {
   enum Stage { kQueued, kRunning, kDone, kDropped };
   MSG msg{};
-  LRESULT result = 0;
+  Outcome outcome;  // set together with kDone
   Stage stage = kQueued;
 };
 
@@ -28,16 +38,29 @@
 
 bool GuiCannotServe() { return g_guiJoins > 0 || g_guiQuit; }
 
+// Sends the message to its window, on the GUI thread, and keeps what the window's code throws.
+// The catch block has ended on return, so the GUI thread is not handling the exception any
+// more when the sender hears of it.
+Outcome Deliver(const MSG& msg) {
+  Outcome out;
+  try {
+    out.result = SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  } catch (...) {
+    out.error = std::current_exception();
+  }
+  return out;
+}
+
 void Serve(const std::shared_ptr<CrossSend>& rq) {
   {
     std::lock_guard<std::mutex> lk(g_lock);
     if (rq->stage != CrossSend::kQueued) return;
     rq->stage = CrossSend::kRunning;
   }
-  const LRESULT r = SendMessage(rq->msg.hwnd, rq->msg.message, rq->msg.wParam, rq->msg.lParam);
+  Outcome out = Deliver(rq->msg);
   {
     std::lock_guard<std::mutex> lk(g_lock);
-    rq->result = r;
+    rq->outcome = std::move(out);
     rq->stage = CrossSend::kDone;
   }
   g_changed.notify_all();
@@ -45,6 +68,8 @@
 
 }  // namespace
 
+// The window's answer, or 0 when the request is given up. Throws what the window's code threw
+// while it handled the message.
 LRESULT SendFromThread(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || !hwnd) return 0;
@@ -54,10 +79,18 @@
   if (GuiCannotServe()) return 0;
   QMetaObject::invokeMethod(
       app, [rq] { Serve(rq); }, Qt::QueuedConnection);
-  // A request the GUI thread has begun is waited for to the end (it uses the parameters).
+  // A request the GUI thread has begun is waited for to the end (it uses the parameters), so
+  // an exception of the window's code always finds its sender here.
   g_changed.wait(
       lk, [&] { return rq->stage == CrossSend::kDone || (rq->stage == CrossSend::kQueued && GuiCannotServe()); });
-  if (rq->stage == CrossSend::kDone) return rq->result;
+  if (rq->stage == CrossSend::kDone) {
+    // Taken out of the request, which the GUI thread may be the last to release: the
+    // exception must not live on there.
+    const Outcome out = std::move(rq->outcome);
+    lk.unlock();  // rethrowing may copy the exception; its code does not run under the lock
+    if (out.error) std::rethrow_exception(out.error);
+    return out.result;
+  }
   rq->stage = CrossSend::kDropped;
   return 0;
 }
